In the POSIX file system class, `CreateNew`, `Write` and `Sync` each spell out the same loop that repeats a call after a signal. `Sync`, `Rename`, `Remove` and `SetMode` each spell out the same conversion from a failed call to an errno value, and `Close` mixes that conversion with its special treatment of `EINTR`. A reader has to compare these copies to see which call is deliberately different. Please state the retry rule and the conversion once, so that the exception in `Close` stands out. Results, error values and the calls made to the system must stay as they are.

The code repeats two small rules. The first is that a system call which returns a negative result with `errno` equal to `EINTR` is made again. `CreateNew`, `Write` and `Sync` each carry a `do`/`while` loop for it, along with a variable declared without a value before the loop. The second rule is that a negative result becomes `errno` and any other result becomes 0, which `Sync`, `Rename`, `Remove` and `SetMode` each write as a conditional expression.

None of these copies is wrong today. The weakness is that the differences between the methods matter, and they are hard to see among the repetition. `Close` must not be repeated after `EINTR`, because on Linux the descriptor is already gone and a second `close` could hit a descriptor that another part of the program has just opened. At present that exception is one extra comparison inside an expression that otherwise looks like the ones in `Rename` and `Remove`. Someone tidying up could easily give `Close` the same loop as `Sync`, just above it.

I want one function template, `RepeatInterrupted`, that takes the call as a lambda, and one plain function, `ErrorOf`, that turns a result into the return value `FileSystem` promises. They stay two functions because the methods need different combinations. `CreateNew` needs the descriptor and `Write` needs the byte count, so for them the repeated call has to hand back its raw result. `Rename`, `Remove` and `SetMode` need only the conversion, and `Sync` needs both. A single helper that returned an error value directly would force an output parameter on the first two methods.

`RepeatInterrupted` returns whatever type the call returns. That matters for `Write`, because `::write` returns `ssize_t` while `::open` and `::fsync` return `int`. Fixing the helper to `int` could truncate a large byte count, and fixing it to `ssize_t` would need a narrowing conversion for the descriptor. With `auto`, each method keeps the type it uses now. A macro could do the same job, but a template with a lambda respects scope and needs nothing beyond the language.

The order of the checks has to stay as it is. The present loops test for a negative result first and look at `errno` only after that, and the new loop does the same. A successful call does not reset `errno`, so an old `EINTR` may still be stored there when `::write` returns a positive count. Looking at `errno` alone would write the same bytes a second time. `ErrorOf` likewise reads `errno` only for a negative result, and nothing runs between the system call and that read that could overwrite the value.

Take a `Write` of 65536 bytes where a signal interrupts the first `::write` before any byte is taken, and the second takes 40000. Under the present lines the first pass gives -1 with `EINTR`, the loop goes round, `n` becomes 40000, `written` is set to 40000 and the method returns 0. Under the new lines the lambda runs twice with the same `handle`, `data` and `size`, the helper returns 40000, and the rest of the method is unchanged. If the second `::write` failed with `ENOSPC` instead, both forms would leave the loop with -1 and return `ENOSPC`.

For `Close` I convert the result first and then treat the error `EINTR` as 0. The results match case by case: success gives 0, `EINTR` gives 0, and `EBADF` from an invalid descriptor is returned as `EBADF`. `::close` is still called exactly once. With the exception on a line of its own, the comment above it about a retry explains exactly what the reader sees. The comment on `RepeatInterrupted` also says that `close` must not go through it, since that is where someone would look before adding another use.

The new helpers should not change which calls are repeated. `Rename`, `Remove` and `SetMode` make their call once today, so they get only `ErrorOf`. The `::open` of the folder in `SyncFolder` is also made once, and I leave it alone, because adding a retry there would be a change of behaviour and not a simplification. The flags and the mode 0666 in `CreateNew` stay, and so does the comment about `O_EXCL`, which moves above the call.

Callers should notice nothing. `AtomicFile` compares the results of `Sync`, `Close` and `Rename` with 0 and keeps the error value, and the archive export checks `CreateNew` against 0 as well. The signatures do not change, and both helpers sit in the unnamed namespace, so no other source file can come to depend on them.

Tests can go through `RealFileSystem()`. Creating the same path twice should give 0 and then `EEXIST`, removing or renaming a missing file should give `ENOENT`, and closing the handle -1 should give `EBADF`. The retry itself can be pinned down with a full pipe: a `Write` to it blocks, a signal handler installed without `SA_RESTART` interrupts it, and once the pipe is drained the method should return 0 with a positive `written`, not `EINTR`. The `EINTR` case of `Close` is hard to provoke on a local file, so it probably has to rest on reading the two lines.

@@ -9,27 +9,41 @@
 namespace quillet {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last attempt with errno untouched. The result keeps the type of the call: a descriptor, a byte
+// count or a plain status. Never pass close() here: it must not be repeated, see Close below.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Turns the status of a system call into what FileSystem returns: 0 on success, else errno.
+// Use it directly on the call, before anything else can change errno.
+int ErrorOf(int status) {
+    return status < 0 ? errno : 0;
+}
+
 // Maps the steps of a save onto POSIX calls and returns errno as a plain value. The descriptor
 // from CreateNew goes through Write, SetMode and Sync to Close, while the other calls work on
 // paths. The object has no fields, so the caller owns the descriptor and closes it once.
 class PosixFileSystem final : public FileSystem {
 public:
     int CreateNew(const std::string& path, FileHandle& handle) override {
-        int fd;
-        do {
-            // O_EXCL makes a taken name fail with EEXIST, on which AtomicFile tries its next name.
-            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
+        // O_EXCL makes a taken name fail with EEXIST, on which AtomicFile tries its next name.
+        int fd = RepeatInterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd < 0) return errno;
         handle = fd;
         return 0;
     }
     int Write(FileHandle handle, const std::uint8_t* data, std::size_t size,
               std::size_t& written) override {
-        ssize_t n;
-        do {
-            n = ::write(handle, data, size);
-        } while (n < 0 && errno == EINTR);
+        ssize_t n = RepeatInterrupted([&] { return ::write(handle, data, size); });
         if (n < 0) return errno;
         // A short write is a success: if 40000 of 65536 bytes are taken, AtomicFile::Flush calls
         // again from offset 40000.
@@ -37,21 +51,18 @@
         return 0;
     }
     int Sync(FileHandle handle) override {
-        int rc;
-        do {
-            rc = ::fsync(handle);
-        } while (rc < 0 && errno == EINTR);
-        return rc < 0 ? errno : 0;
+        return ErrorOf(RepeatInterrupted([&] { return ::fsync(handle); }));
     }
     int Close(FileHandle handle) override {
         // After EINTR the descriptor is gone on Linux; a retry could close another.
-        return ::close(handle) < 0 && errno != EINTR ? errno : 0;
+        int error = ErrorOf(::close(handle));
+        return error == EINTR ? 0 : error;
     }
     int Rename(const std::string& from, const std::string& to) override {
-        return ::rename(from.c_str(), to.c_str()) < 0 ? errno : 0;
+        return ErrorOf(::rename(from.c_str(), to.c_str()));
     }
     int Remove(const std::string& path) override {
-        return ::unlink(path.c_str()) < 0 ? errno : 0;
+        return ErrorOf(::unlink(path.c_str()));
     }
     int SyncFolder(const std::string& folder) override {
         int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -80,7 +91,7 @@
     int SetMode(FileHandle handle, unsigned mode) override {
         // fchmod ignores the umask: under umask 022 a new file starts as 0644, and this can still
         // give it 0666.
-        return ::fchmod(handle, static_cast<mode_t>(mode & 07777)) < 0 ? errno : 0;
+        return ErrorOf(::fchmod(handle, static_cast<mode_t>(mode & 07777)));
     }
 };
 
